The login call, the two verification-code calls and the account-existence check each name their host texts twice: once for the GBK check and once when the request is filled. Nothing ties the two together, so a text added to a request can miss the check and reach the service with bytes dropped. The four calls also repeat the same steps for refusing, sending, copying the failure text and choosing the result. Please make a host text impossible to put into these requests unchecked, and keep those steps in one place. Requests, results and error texts must stay the same.

I start with what the four calls have in common. LogIn, SendRegCode, CheckRegCode and IsUserExisted all take narrow texts from the host. Each one passes the addresses of those texts to AllGbk, calls CopyRefusal and returns a failure result if the check fails, and then fills a Json::Value from the same texts. After that it calls the bridge with a Submission, tests reply.Ok(), copies the error text and turns the reply into its own result type.

The weak point is that the check and the filling are two separate lists. In CheckRegCode, AllGbk gets the addresses of code and account, and a few lines later info gets SECURITYCODE and ACCOUNT. If someone adds a third host text to info and forgets the AllGbk list, the code compiles and works for ordinary input. The comment on AllGbk says what happens otherwise: bytes that are no GBK are dropped on the way to the service. The service would then act on a different text from the one the user typed, and for an account or a password that matters.

The second cost is the repetition itself. The distinction between a refusal and a missing reply is written out again in SendRegCode and CheckRegCode as a conditional on reply.hasReply, and LogIn has its own version of it. A change to how a failure is reported has to be made in each of these bodies, and one that is missed gives the host a different answer for the same situation.

I want the check to happen at the moment a text goes into the request. A small class, AccountForm, does that: HostText stores the text under its key and records in allGbk_ whether every text so far is valid GBK. Number stores an int through IntText, which needs no check because the client core produces that text itself. A form exposes no other way to add a member, so a host text added through HostText cannot skip the check.

Sending belongs to the same class, because only the form knows whether it may be sent. Send first looks at allGbk_. If it is false, Send calls CopyRefusal and returns the caller's refused value without sending the form. Otherwise it makes the call, returns the taken value when the reply is Ok(), and in the remaining cases copies the error and picks refused or noReply by hasReply. That is the order the four bodies follow today.

The smaller alternative is a helper that takes key and text pairs and both checks and sets them. It would join the two lists, but each call would still have to test the helper's result, call CopyRefusal and pick its failure value, so half of the repetition would stay. It would also still be possible to ignore the returned bool. With the form, the refusal is decided inside Send and a caller cannot forget it.

I also consider letting Send return the Reply and leaving the mapping to each caller. The trouble is a form refused locally, because there is no reply for it. SendRegCode answers REGSENDCODE_FAIL in that case, not REGSENDCODE_NOREPLY, so a default Reply with hasReply false would be mapped to the wrong value. Passing the three results to Send keeps that distinction explicit. Since R is deduced from the three arguments, mixing enumerators of two different result types does not compile.

LogIn needs more than three results, because it separates kUnknownAccount and kWrongPassword from other failures. For that the form keeps the reply, and Answer() hands it out. LogIn returns at once when the result is LOGIN_OK or when Answer() has no reply, and only then compares the code. A form refused locally leaves reply_ at its default, so hasReply is false and LogIn returns LOGIN_FAIL_OTHER, as it does now. For that reason the request CopyRefusal makes to obtain its text must not be stored in reply_.

A concrete case is CheckRegCode with code "4711", account "138" and type 1. Today both texts pass AllGbk and info holds SECURITYCODE "4711", ACCOUNT "138" and the IntText of 1 as ACCOUNTTYPE, sent under VALIDATEINFO. With the form, the same three members go out under the same key with the same request code. If a failure reply comes back, the result is REGCHECKCODE_FAIL both before and after, and without any reply it is REGCHECKCODE_NOREPLY.

The other case is LogIn with a user text that ends in the byte 0xFF, which is never GBK. Today AllGbk returns false, CopyRefusal fills error and the result is LOGIN_FAIL_OTHER before any login request exists. With the form, HostText sets allGbk_ to false, and the valid password that follows cannot set it back because the flag is combined with &&. Send then fills error through CopyRefusal and returns the refused value, which is again LOGIN_FAIL_OTHER.

IsUserExisted has a success path of its own that I leave alone. When the call succeeds it parses the reply and reads EXIST, with the caller's present value of exist as the fallback, and it returns true even if the reply does not parse. Whether that last part is ideal is a separate question. Here the reply simply comes from Answer() instead of a local variable, and exist is still untouched on every failure.

One small difference lies in REMEMBER. It is a literal "1" or "0" today, and it would go through Number as the int 1 or 0. IntText should give the same one-character text, as it is the function that already writes ACCOUNTTYPE and TYPE. The order in which members are added changes nothing either, since the writer puts members in name order.

The header needs no change. The class lives in the unnamed namespace, and the signatures of the four calls stay as they are. The host still gets the installation's text for a refused request when a narrow text is no GBK, which is what the header promises. AllGbk has no remaining use once these four calls build forms, so it goes, and its explanation moves to the class comment. The calls that take wide texts convert them on another path, which probably checks and sets together already, so I leave them alone.

Tests should pin the behaviour that must not move. For each of the four calls, one case should compare the exact request, and one should give an invalid byte in each host text in turn, expecting the refused result, a filled error and no request with that call's own code. SendRegCode and CheckRegCode also need a failure reply and a missing reply, to keep the FAIL and NOREPLY values apart. LogIn needs replies with 100013, 100020 and some other code, so that the comparison through Answer() is covered.

@@ -84,14 +84,46 @@
   return true;
 }
 
-// The host's narrow texts are GBK already; bytes that are no GBK would be
-// dropped on the way to the service, so such a text is refused too.
-bool AllGbk(std::initializer_list<const std::string*> texts) {
-  for (const std::string* text : texts) {
-    if (!qel::IsValidGbk(*text)) return false;
-  }
-  return true;
-}
+// The submission of an account call that takes the host's narrow texts.
+// These are GBK already; bytes that are no GBK would be dropped on the way
+// to the service, so a form given such a text is refused, not sent.
+class AccountForm {
+ public:
+  // A text of the host, checked as it is added.
+  AccountForm& HostText(const char* key, const std::string& text) {
+    allGbk_ = allGbk_ && qel::IsValidGbk(text);
+    object_[key] = text;
+    return *this;
+  }
+
+  AccountForm& Number(const char* key, int value) {
+    object_[key] = IntText(value);
+    return *this;
+  }
+
+  // Sends the form under PARAM[key]. The result is `taken` when the service
+  // took it, `refused` when it was refused here or by a failure reply, and
+  // `noReply` without a reply; `error` gets the text of the last two.
+  template <class R>
+  R Send(qel::request::Code code, const char* key, std::wstring& error, R taken, R refused, R noReply) {
+    if (!allGbk_) {
+      CopyRefusal(error);
+      return refused;
+    }
+    reply_ = Call(code, Submission(key, object_));
+    if (reply_.Ok()) return taken;
+    CopyError(reply_, error);
+    return reply_.hasReply ? refused : noReply;
+  }
+
+  // The reply to Send(); hasReply is false when the form was refused here.
+  const Reply& Answer() const { return reply_; }
+
+ private:
+  Json::Value object_{Json::objectValue};
+  bool allGbk_ = true;
+  Reply reply_;
+};
 
 // A consultation or inquiry the service did not take: the failure reply
 // names under key the id the item is kept under ("0": nothing was kept),
@@ -111,55 +143,33 @@
 LoginRst CQelClientCore::LogIn(const std::string& user, const std::string& password, bool remember,
                                std::wstring& error) {
   return GuardedWithText(LOGIN_FAIL_OTHER, error, [&] {
-    if (!AllGbk({&user, &password})) {
-      CopyRefusal(error);
-      return LOGIN_FAIL_OTHER;
-    }
-    Json::Value info(Json::objectValue);
-    info["USERID"] = user;
-    info["PASSWORD"] = password;
-    info["REMEMBER"] = remember ? "1" : "0";
-    Reply reply = Call(qel::request::kLogin, Submission("LOGININFO", info));
-    if (reply.Ok()) return LOGIN_OK;
-    CopyError(reply, error);
-    if (!reply.hasReply) return LOGIN_FAIL_OTHER;
-    if (reply.result == kUnknownAccount) return LOGIN_FAIL_100013;
-    if (reply.result == kWrongPassword) return LOGIN_FAIL_100020;
+    AccountForm form;
+    form.HostText("USERID", user).HostText("PASSWORD", password).Number("REMEMBER", remember ? 1 : 0);
+    const LoginRst result = form.Send(qel::request::kLogin, "LOGININFO", error, LOGIN_OK, LOGIN_FAIL_OTHER,
+                                      LOGIN_FAIL_OTHER);
+    if (result == LOGIN_OK || !form.Answer().hasReply) return result;
+    if (form.Answer().result == kUnknownAccount) return LOGIN_FAIL_100013;
+    if (form.Answer().result == kWrongPassword) return LOGIN_FAIL_100020;
     return LOGIN_FAIL_OTHER;
   });
 }
 
 RegSendCodeRst CQelClientCore::SendRegCode(const std::string& account, int accountType, std::wstring& error) {
   return GuardedWithText(REGSENDCODE_NOREPLY, error, [&] {
-    if (!AllGbk({&account})) {
-      CopyRefusal(error);
-      return REGSENDCODE_FAIL;
-    }
-    Json::Value info(Json::objectValue);
-    info["ACCOUNT"] = account;
-    info["ACCOUNTTYPE"] = IntText(accountType);
-    Reply reply = Call(qel::request::kSendSecurityCode, Submission("SENDINFO", info));
-    if (reply.Ok()) return REGSENDCODE_OK;
-    CopyError(reply, error);
-    return reply.hasReply ? REGSENDCODE_FAIL : REGSENDCODE_NOREPLY;
+    AccountForm form;
+    form.HostText("ACCOUNT", account).Number("ACCOUNTTYPE", accountType);
+    return form.Send(qel::request::kSendSecurityCode, "SENDINFO", error, REGSENDCODE_OK, REGSENDCODE_FAIL,
+                     REGSENDCODE_NOREPLY);
   });
 }
 
 RegCheckCodeRst CQelClientCore::CheckRegCode(const std::string& code, const std::string& account,
                                              int accountType, std::wstring& error) {
   return GuardedWithText(REGCHECKCODE_NOREPLY, error, [&] {
-    if (!AllGbk({&code, &account})) {
-      CopyRefusal(error);
-      return REGCHECKCODE_FAIL;
-    }
-    Json::Value info(Json::objectValue);
-    info["SECURITYCODE"] = code;
-    info["ACCOUNT"] = account;
-    info["ACCOUNTTYPE"] = IntText(accountType);
-    Reply reply = Call(qel::request::kCheckSecurityCode, Submission("VALIDATEINFO", info));
-    if (reply.Ok()) return REGCHECKCODE_OK;
-    CopyError(reply, error);
-    return reply.hasReply ? REGCHECKCODE_FAIL : REGCHECKCODE_NOREPLY;
+    AccountForm form;
+    form.HostText("SECURITYCODE", code).HostText("ACCOUNT", account).Number("ACCOUNTTYPE", accountType);
+    return form.Send(qel::request::kCheckSecurityCode, "VALIDATEINFO", error, REGCHECKCODE_OK,
+                     REGCHECKCODE_FAIL, REGCHECKCODE_NOREPLY);
   });
 }
 
@@ -189,21 +199,11 @@
 bool CQelClientCore::IsUserExisted(const std::string& name, int type, const std::string& oldName,
                                    std::wstring& error, int& exist) {
   return GuardedWithText(false, error, [&] {
-    if (!AllGbk({&name, &oldName})) {
-      CopyRefusal(error);
-      return false;
-    }
-    Json::Value info(Json::objectValue);
-    info["NAME"] = name;
-    info["TYPE"] = IntText(type);
-    info["OLDNAME"] = oldName;
-    Reply reply = Call(qel::request::kUserExists, Submission("USERINFO", info));
-    if (!reply.Ok()) {
-      CopyError(reply, error);
-      return false;
-    }
+    AccountForm form;
+    form.HostText("NAME", name).Number("TYPE", type).HostText("OLDNAME", oldName);
+    if (!form.Send(qel::request::kUserExists, "USERINFO", error, true, false, false)) return false;
     Json::Value root;
-    if (reply.Parse(&root)) exist = ReadCountOrStatus(root, "EXIST", exist);
+    if (form.Answer().Parse(&root)) exist = ReadCountOrStatus(root, "EXIST", exist);
     return true;
   });
 }
